The tests for Connect can pass for the wrong reason. The "nothing sent" check for a 5/6 reads the device's log right after the click, although another thread fills that log, so a late byte can go unnoticed. The port under test is also the only USB port listed, so a window that refused whenever any 5/6 is attached would still pass. Please make the nothing-sent check reliable. Also cover other devices attached alongside, a named port missing from the list, and connecting to a v3 after a refusal. The program itself should not change.

The job of `connectByRecord` is to show that a click on `ButtonConnect` is judged by the USB record of the port named in the box. A port with ids 1209:7331 must be refused without a byte going out, and a v3 or v4 port must connect. I think the expectations are right, but the evidence for them is thin in two ways, and both let a wrong program pass.

The first weakness is the nothing-sent check. In the refused branch the test ends with `QVERIFY(device.byteLog().empty())`, a snapshot taken as soon as the click and a few comparisons are done. `PtyDevice` serves its pseudo-terminal on a thread of its own, so a byte written by the window appears in the log only once that thread has run. An empty log at that moment means only that nothing has been taken yet.

Suppose the window wrote a single 0x00 to the port, closed it and then reported the refusal. Under the present line the device's thread may not have woken before `byteLog()` is read, so the log can be empty and the row passes. If the test first waits for a byte, the wait ends as soon as that 0x00 is taken, and the row fails as it should.

`PtyDevice` already offers the right tool: `waitForReceived(count, timeout)` blocks until that many bytes have come in all, or the time is up. I wrap it in a small helper, `receivesNothing`, which asks for one byte with a limit of 300 ms and then still requires an empty `byteLog()`. The old condition therefore stays in full, and the wait only makes it stricter.

A plain `QTest::qWait` before the snapshot would also give the thread time, but it would always run its full length, even when the check is about to fail. The device's thread does not need the test's event loop, so spinning that loop brings nothing here. No finite wait can prove that a byte never comes, but 300 ms is long for a local pseudo-terminal and short enough for a test.

The second weakness is the port list. The rig gets `Ports{BuiltIn, usbPort(device.portPath(), ids, "USB device")}`, so the port under test is the only one with USB ids. A rule that asks "is any 5/6 attached?" and a rule that asks "is the named port a 5/6?" give the same answers in all three rows.

Take the v3 row, with ids 0403:6001. Under the present lines the list holds `BuiltIn` and the v3, so a window with the wrong, list-wide rule finds no 1209:7331, connects and passes. With `Bp5` listed ahead of the same v3, that window refuses, `linkText(form)` is `CouldNotConnect` instead of `Connected`, and the row fails. A window that looks up the named port connects in both cases.

So I add a `beside` column holding the records listed ahead of the device's own. The three present rows get `Ports{BuiltIn}`, which builds the same list as today. New rows put a v3 and a v4 ahead of a refused 5/6, and put `Bp5` ahead of a v4, a v3 and a device whose ids, 2341:0043, belong to none of these. Listing the neighbours first matters, because it also catches a lookup that simply takes the first USB record.

The pseudo-terminal's path is known only once the device exists, so the data function cannot supply the complete list. It supplies the neighbours, and the test body appends the device's record. The neighbours' paths are fixed names such as `/dev/ttyACM1`, which cannot be the pseudo-terminal, so they never compete for the named port.

Two situations do not fit the table and become tests of their own. One is a port that the list lacks while a 5/6 is listed. `refusalToConnect` is declared to judge a port from its record and to give nothing when the port may be tried, so a name without a record should be tried and connect. The test pins this with the list `Ports{BuiltIn, Bp5}` and an emulated device that is not in it.

The other is what follows a refusal. A user who is told that the port is a 5/6 will probably name the right port next and press Connect again. I run two emulated devices under one window: the first click must be refused with neither device receiving anything, and the second, with the v3's path in the box, must connect. The reason in the link panel's tooltip must then be gone, since `showLatencyHint` is documented to clear it after a connect where there is no hint to give. The refused device must still have received nothing.

That second test names the ports by their own paths, whereas `connectByRecord` goes through a link, so both ways of naming a port are covered. The table test matches a text with a line break inside it, and I do not know whether that break depends on the length of the port's name. In the new test I therefore call `simplified()` on the reason and look only for `(USB 1209:7331)`. The stricter match stays where it is for the link.

The order of declaration matters in the new tests. Each device is created before the rig, so the window and its open port are destroyed first and the device's thread stops afterwards, as in the present test. The emulated devices start in bitbang mode through `inBinaryMode`, so a connect does not have to go through the long row of zeros that the text terminal needs.

The cost is the waits that run out when all is well: one in each of the two refused rows and three in the test with two devices, about 1.5 seconds in all. The connecting rows wait for nothing extra. I leave their `!device.byteLog().empty()` as it is, because a successful connect already means that the device took bytes and answered. The other additions are the `<chrono>` include for the helper's limit and a wider comment above `connectByRecord`, so that it describes the longer list.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <chrono>
 
 using namespace quorvane::testing;
 using namespace quorvane::testing::window_texts;
@@ -43,6 +44,13 @@
     quorvane::sim::PtyDevice::Options options;
     options.start = quorvane::sim::StartState::Bitbang;
     return options;
+}
+
+// True when no byte has come to `device` and none comes for a while yet: its
+// own thread takes the bytes, so just after a click its log may not show them.
+bool receivesNothing(const quorvane::sim::PtyDevice& device) {
+    constexpr std::chrono::milliseconds Quiet{300};
+    return !device.waitForReceived(1, Quiet) && device.byteLog().empty();
 }
 
 } // namespace
@@ -57,6 +65,8 @@
     void aBusPirate5Or6IsMarkedInTheList();
     void connectByRecord_data();
     void connectByRecord();
+    void anUnlistedPortConnectsBesideA5Or6();
+    void aRefusalHoldsForItsPortAlone();
 };
 
 void TstBusPiratePorts::portBoxAtStart_data() {
@@ -112,25 +122,40 @@
 
 void TstBusPiratePorts::connectByRecord_data() {
     QTest::addColumn<UsbIds>("ids");
+    QTest::addColumn<Ports>("beside");
     QTest::addColumn<bool>("refused");
 
-    QTest::newRow("Bus Pirate 5/6: nothing sent") << UsbIds{0x1209, 0x7331} << true;
-    QTest::newRow("hardware v4: connects") << UsbIds{0x04D8, 0xFB00} << false;
-    QTest::newRow("hardware v3: connects") << UsbIds{0x0403, 0x6001} << false;
-}
-
-// The emulated device behind a port whose record carries `ids`, the window
-// over the OS serial port, the port named through a link as a user's udev
-// rule might name it.
+    QTest::newRow("Bus Pirate 5/6: nothing sent")
+        << UsbIds{0x1209, 0x7331} << Ports{BuiltIn} << true;
+    QTest::newRow("hardware v4: connects") << UsbIds{0x04D8, 0xFB00} << Ports{BuiltIn} << false;
+    QTest::newRow("hardware v3: connects") << UsbIds{0x0403, 0x6001} << Ports{BuiltIn} << false;
+
+    // The named port's own record decides, not what else is attached.
+    QTest::newRow("a 5/6 after a v3 and a v4: nothing sent")
+        << UsbIds{0x1209, 0x7331} << Ports{BuiltIn, V3, V4} << true;
+    QTest::newRow("hardware v4 after a 5/6: connects")
+        << UsbIds{0x04D8, 0xFB00} << Ports{BuiltIn, Bp5} << false;
+    QTest::newRow("hardware v3 after a 5/6: connects")
+        << UsbIds{0x0403, 0x6001} << Ports{BuiltIn, Bp5} << false;
+    QTest::newRow("another USB device after a 5/6: connects")
+        << UsbIds{0x2341, 0x0043} << Ports{BuiltIn, Bp5} << false;
+}
+
+// The emulated device behind a port whose record carries `ids`, listed after
+// the ports `beside` it, the window over the OS serial port, the port named
+// through a link as a user's udev rule might name it.
 void TstBusPiratePorts::connectByRecord() {
     QFETCH(UsbIds, ids);
+    QFETCH(Ports, beside);
     QFETCH(bool, refused);
     quorvane::sim::PtyDevice device(inBinaryMode());
     QTemporaryDir folder;
     const QString link = folder.filePath(QStringLiteral("buspirate"));
     QVERIFY(QFile::link(QString::fromStdString(device.portPath()), link));
 
-    OsFormRig<> rig({}, Ports{BuiltIn, usbPort(device.portPath(), ids, "USB device")});
+    Ports ports = beside;
+    ports.push_back(usbPort(device.portPath(), ids, "USB device"));
+    OsFormRig<> rig({}, ports);
     TForm1& form = *rig.form;
     setPortName(form, link);
     click(form, "ButtonConnect");
@@ -146,7 +171,7 @@
                                                 "speaks")),
                  qPrintable(reason));
         QCOMPARE(linkPanel(form).accessibleDescription(), reason);
-        QVERIFY(device.byteLog().empty());
+        QVERIFY(receivesNothing(device));
     } else {
         QCOMPARE(linkText(form), Connected);
         QVERIFY(rig.connected());
@@ -155,5 +180,44 @@
     }
 }
 
+// A port without a record may be tried, whatever the list says of others.
+void TstBusPiratePorts::anUnlistedPortConnectsBesideA5Or6() {
+    quorvane::sim::PtyDevice device(inBinaryMode());
+    OsFormRig<> rig({}, Ports{BuiltIn, Bp5});
+    TForm1& form = *rig.form;
+    setPortName(form, QString::fromStdString(device.portPath()));
+    click(form, "ButtonConnect");
+
+    QCOMPARE(linkText(form), Connected);
+    QVERIFY(rig.connected());
+    QCOMPARE(plainToolTip(linkPanel(form)), QString());
+}
+
+// Two emulated devices under one window: the 5/6 is refused, then the v3 is
+// named in its place and connects, and the reason for the refusal is gone.
+void TstBusPiratePorts::aRefusalHoldsForItsPortAlone() {
+    quorvane::sim::PtyDevice refused(inBinaryMode());
+    quorvane::sim::PtyDevice taken(inBinaryMode());
+    OsFormRig<> rig({}, Ports{BuiltIn, usbPort(refused.portPath(), *Bp5.usb, Bp5.description),
+                              usbPort(taken.portPath(), *V3.usb, V3.description)});
+    TForm1& form = *rig.form;
+
+    setPortName(form, QString::fromStdString(refused.portPath()));
+    click(form, "ButtonConnect");
+    QCOMPARE(linkText(form), CouldNotConnect);
+    QVERIFY(!rig.connected());
+    const QString reason = plainToolTip(linkPanel(form)).simplified();
+    QVERIFY2(reason.contains(QStringLiteral("(USB 1209:7331)")), qPrintable(reason));
+    QVERIFY(receivesNothing(refused));
+    QVERIFY(receivesNothing(taken));
+
+    setPortName(form, QString::fromStdString(taken.portPath()));
+    click(form, "ButtonConnect");
+    QCOMPARE(linkText(form), Connected);
+    QVERIFY(rig.connected());
+    QCOMPARE(plainToolTip(linkPanel(form)), QString());
+    QVERIFY(receivesNothing(refused));
+}
+
 QTEST_MAIN(TstBusPiratePorts)
 #include "tst_bus_pirate_ports.moc"
